A read or write on the mux stream that fails partway, for instance at a deadline, leaves the framing broken. The next Read treats the middle of a frame as a header, so it reports "invalid metalen" or silently loses data. After a failed Write, further frames or the end frame can land inside a truncated one.

Read should carry on from the byte where the failed call stopped. After a failed Write, later writes should return that same error, and Close should close the connection without an end frame. Once "invalid metalen" is reported, later reads should keep reporting it.

The trouble in Read is where it keeps its progress. The six header bytes go into a local array `h`, the two length bytes go into a local array `l`, and the count of bytes still to skip is a parameter of `skip`. Only `remain_` and `eof_` survive the call. When `socks5::ReadFull` fails after some bytes have arrived, those bytes are gone from the connection and the object has no record of them.

That would be harmless if every read error were final, but a deadline error is not. Mux forwards `SetReadDeadline` to the connection below, and a caller may let a read time out, move the deadline and read again. The second call then starts at the top of the loop and takes whatever comes next as a new header.

Take a keep frame with identifier zero and the data "abc": 00 04 00 00 02 01, then 00 03, then three data bytes. Suppose the first three bytes arrive and the deadline passes. Today the next Read takes 00 02 01 00 03 61 as a header, computes a metadata length of 2 and returns "invalid metalen" on a healthy stream.

A quieter case is worse. Suppose the header has been read and the time-out comes before the length field, and the frame carries the 17 bytes of "HTTP/1.1 200 OK" with its line ending. The next Read sees 00 11 followed by "HTTP". It accepts 17 as the metadata length, takes "T" as the status and "P" (0x50) as the option byte, and skips the 13 remaining bytes. The data bit is clear, so the loop moves on to the next frame. The whole line disappears without any error.

The remedy is to keep the position inside the frame in the object. I want a small `FrameParser` that does no reading itself. It says through `Space` where missing bytes belong, and `Advance` is told how many arrived. The coroutine then consists of one read per pass, and a failed read leaves the parser where it was. The same holds if the awaiting coroutine is cancelled, because nothing is recorded until a count comes back.

I consider keeping `ReadFull` and storing partial headers around it, but it returns only success or an error, so the number of bytes that arrived before a failure is lost. Calling the connection's own Read is the natural choice. It either delivers at least one byte or fails, according to its contract in conn.h. Whether each connection underneath survives its own time-out is a separate matter and still has to be checked there.

I also decide against a read-ahead buffer. It would save some small reads, but it would take bytes beyond the current part from the connection, which this problem does not call for. `Space` therefore never offers more than the current part still lacks, and stream data still goes straight into the caller's buffer, capped by `Remain`.

With the parser, the "abc" example works out. After three bytes, `left_` is 3 and `have_` is 3. The next Read asks for three bytes at offset 3, finds metadata length 4, passes an empty metadata part, reads the length 3 and delivers "abc". In the second example the parser waits in its length part, reads 17 and hands over the full status line.

Empty parts need care. A keep frame has no metadata beyond the fixed four bytes, and a frame may carry zero data bytes. `Advance` therefore keeps stepping while nothing is left in the current part, and it stops only at a part that needs bytes or at one of the two final states. As a result `Space` is never empty when Read asks for it, and no empty read goes to the connection.

A bad metadata length has to become a final state. Today a further Read would take the next six bytes as a header, although nothing says where the next frame begins. v2ray_plugin.h describes an oversized announcement as ending the stream, so repeating "invalid metalen" matches that. The end frame stays final as well. If a read fails inside the data of an end frame, the next call finishes dropping that data and then reports end of stream.

The write direction has the mirror image of the fault. After a failed connection write, `writing` is set back to false, yet the result does not say how much was sent. Suppose a frame is cut with six data bytes missing and the caller then closes. `closeMux` finds the flag free and sends its six-byte end frame, 00 04, the identifier, 03 and 00, and the peer takes those six bytes as the missing data. A further Write would put its own header into the same hole.

Resuming is not an option here, because the unsent remainder is unknown. I therefore leave the flag set after a failure and remember the error. Later writes return that error instead of the misleading "mux: concurrent write", and `closeMux` already leaves out the end frame when it cannot take the flag, so it goes straight to closing the connection. The cost is that a write which failed before sending anything also ends the write side. The result cannot tell the two cases apart, so this is the safe reading.

A genuinely overlapping call still gets "mux: concurrent write", since no error is stored while the first write is running. The check of `closed` still comes first, so a write after Close reports the closed error even when an earlier write failed. The comments on the flag and on `closeMux` speak only of a write under way, so they have to mention the failed one too.

Tests should feed a sequence of frames through a connection that fails once at each byte position, including inside the address of a new frame and inside dropped data, and expect the same payload as an uninterrupted run. They should also read twice after a bad metadata length and expect the same text both times. For writes, a connection that accepts part of a frame and then fails should see no further bytes from a second Write or from Close. The engine's gost and shadowsocks outbounds both obtain this stream through `NewV2rayObfs`, whose signature does not change.

@@ -3,18 +3,20 @@
  * sub-connection. NewV2rayObfs builds the WebSocket and TLS settings, awaits the handshake and
  * hands the stream to NewMux, which stores the opening frame from newFrame in a Mux. Write sends
  * that frame ahead of its first data; Read strips headers and drops frames that carry nothing for
- * the stream. The two directions keep separate state, while the connection and two atomic flags
+ * the stream, with its place in the current frame kept in a FrameParser so that a failed read can
+ * be resumed. The two directions keep separate state, while the connection and two atomic flags
  * sit in MuxShared so that closeMux can finish after the Mux is gone.
  */
 #include "transport/v2ray_plugin/v2ray_plugin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "common/asio.h"
 #include "common/sync.h"
 #include "component/ca/config.h"
 #include "component/http/client.h"
-#include "transport/socks5/socks5.h"
 #include "transport/v2ray/websocket.h"
 
 namespace vantorel::v2rayplugin {
@@ -25,6 +27,8 @@
 // alike and drops that of other values, such as the 0x04 of a keep-alive.
 constexpr uint8_t kStatusNew = 0x01, kStatusKeep = 0x02, kStatusEnd = 0x03;
 constexpr uint8_t kOptionData = 0x01;
+// The fixed start of a frame (metadata length, identifier, status, option) and the data length.
+constexpr size_t kHeaderLen = 6, kLengthLen = 2;
 // How long Close waits for the end frame before it closes the connection under it.
 constexpr auto kEndFrameTimeout = std::chrono::seconds(1);
 
@@ -49,15 +53,16 @@
 struct MuxShared {
   net::ConnPtr conn;
   std::atomic<bool> closed{false};
-  std::atomic<bool> writing{false};  // a write owns the connection's write side
+  // A write owns the connection's write side; stays set once a write has failed.
+  std::atomic<bool> writing{false};
 };
 
-// The end frame unless a write is still under way, then the connection goes; a stuck end frame
-// is given up after a second.
+// The end frame unless a write is still under way or has failed, then the connection goes; a stuck
+// end frame is given up after a second.
 Task<> closeMux(std::shared_ptr<MuxShared> s, std::array<std::byte, 2> id) {
-  // Whoever sets the flag first owns the write side. An end frame sent during another write could
-  // land inside that write's data, so it is left out then. The flag is not given back, as the
-  // connection closes next.
+  // Whoever sets the flag first owns the write side. An end frame sent during another write, or
+  // after one that failed partway, could land inside that write's data, so it is left out then.
+  // The flag is not given back, as the connection closes next.
   if (!s->writing.exchange(true)) {
     std::array<std::byte, 6> end = {std::byte{0}, std::byte{4}, id[0], id[1], std::byte{kStatusEnd}, std::byte{0}};
     // The lambda captures nothing: its parameters are copied into the coroutine frame, so the
@@ -72,6 +77,81 @@
   (void)s->conn->Close();
 }
 
+// Follows the peer's frames without reading itself: the caller reads into Space() or, while
+// Remain() is not zero, into a buffer of its own, and reports the count to Advance. All progress
+// is kept here, so a read that fails inside a frame can be taken up by the next one.
+class FrameParser {
+ public:
+  // Data of the current frame for the stream, not yet delivered.
+  size_t Remain() const { return part_ == Part::Data ? left_ : 0; }
+  // A whole end frame has passed.
+  bool Ended() const { return part_ == Part::End; }
+  // A header announced a metadata length out of bounds; where the next frame starts is unknown.
+  bool Bad() const { return part_ == Part::Bad; }
+
+  // Room for what the current part still lacks; bytes to be dropped overwrite each other.
+  std::span<std::byte> Space() {
+    size_t at = part_ == Part::Header || part_ == Part::Length ? have_ : 0;
+    return std::span(buf_).subspan(at, std::min(left_, buf_.size() - at));
+  }
+
+  void Advance(size_t n) {
+    left_ -= n;
+    have_ += n;
+    // A part can be empty, as the extra metadata of a keep frame is: go on to one that is not.
+    while (left_ == 0 && !Ended() && !Bad()) next();
+  }
+
+ private:
+  enum class Part : uint8_t { Header, Meta, Length, Data, Drop, End, Bad };
+
+  static size_t be16(const std::byte* p) { return (size_t(p[0]) << 8) | size_t(p[1]); }
+  void enter(Part p, size_t len) {
+    part_ = p;
+    left_ = len;
+    have_ = 0;
+  }
+  // Keep-alive and end frames carry nothing for this stream.
+  void enterBody(size_t len) {
+    bool deliver = status_ == kStatusKeep || status_ == kStatusNew;
+    enter(deliver ? Part::Data : Part::Drop, len);
+  }
+  // Leaves a part that is complete.
+  void next() {
+    switch (part_) {
+      case Part::Header: {
+        size_t meta = be16(buf_.data());
+        // The metadata counts identifier, status and option; what a new frame adds is skipped. A
+        // new frame with 12 bytes of metadata has 8 skipped.
+        if (meta > kMaxMetaLen || meta < 4) return enter(Part::Bad, 0);
+        status_ = uint8_t(buf_[4]);
+        option_ = uint8_t(buf_[5]);
+        return enter(Part::Meta, meta - 4);
+      }
+      case Part::Meta:
+        // The length field exists only with this bit set; without it the next byte already belongs
+        // to the following frame.
+        if (option_ & kOptionData) return enter(Part::Length, kLengthLen);
+        return enterBody(0);
+      case Part::Length:
+        return enterBody(be16(buf_.data()));
+      case Part::Data:
+      case Part::Drop:
+        if (status_ == kStatusEnd) return enter(Part::End, 0);
+        return enter(Part::Header, kHeaderLen);
+      case Part::End:
+      case Part::Bad:
+        return;
+    }
+  }
+
+  Part part_ = Part::Header;
+  size_t left_ = kHeaderLen;  // bytes the current part still lacks
+  size_t have_ = 0;           // bytes of it that have arrived
+  uint8_t status_ = 0, option_ = 0;
+  std::array<std::byte, 512> buf_{};
+};
+
 class Mux final : public net::Conn {
  public:
   Mux(net::ConnPtr conn, std::vector<std::byte> first, std::array<std::byte, 2> id)
@@ -85,40 +165,20 @@
     // nowhere to put its data.
     if (b.empty()) co_return 0;
     auto& c = *s_->conn;
-    while (remain_ == 0) {
-      // Tested before each header, so once an end frame was seen every later read reports EOF
-      // without touching the connection.
-      if (eof_) co_return Fail(net::ErrEOF());
-      std::byte h[6];
-      if (auto r = co_await socks5::ReadFull(c, h); !r) co_return Fail(r.error());
-      size_t meta = be16(h);
-      // The metadata counts identifier, status and option; what a new frame adds is skipped.
-      if (meta > kMaxMetaLen || meta < 4) co_return Fail(Error::New("invalid metalen"));
-      uint8_t status = uint8_t(h[4]), option = uint8_t(h[5]);
-      // The bound above keeps this subtraction from wrapping. A new frame with 12 bytes of
-      // metadata has 8 skipped here.
-      if (auto r = co_await skip(meta - 4); !r) co_return Fail(r.error());
-      size_t len = 0;
-      // The length field exists only with this bit set; without it the next byte already belongs
-      // to the following frame.
-      if (option & kOptionData) {
-        std::byte l[2];
-        if (auto r = co_await socks5::ReadFull(c, l); !r) co_return Fail(r.error());
-        len = be16(l);
-      }
-      if (status == kStatusEnd) eof_ = true;
-      if ((status == kStatusKeep || status == kStatusNew) && !eof_) {
-        remain_ = len;
-      } else if (len > 0) {
-        // Keep-alive and end frames carry nothing for this stream.
-        if (auto r = co_await skip(len); !r) co_return Fail(r.error());
-      }
+    // in_ counts every byte that arrived, so after a failed read the next call goes on from there.
+    while (in_.Remain() == 0) {
+      // Both are final: every later read reports the same without touching the connection.
+      if (in_.Ended()) co_return Fail(net::ErrEOF());
+      if (in_.Bad()) co_return Fail(Error::New("invalid metalen"));
+      auto r = co_await c.Read(in_.Space());
+      if (!r) co_return Fail(r.error());
+      in_.Advance(*r);
     }
     // Capped at the rest of the frame so that the next header is left for the loop above. Ten
     // bytes of data read in pieces of three arrive as 3, 3, 3 and 1.
-    auto r = co_await c.Read(b.first(std::min(b.size(), remain_)));
+    auto r = co_await c.Read(b.first(std::min(b.size(), in_.Remain())));
     if (!r) co_return Fail(r.error());
-    remain_ -= *r;
+    in_.Advance(*r);
     co_return *r;
   }
 
@@ -126,7 +186,10 @@
   // refused, not queued.
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     if (s_->closed.load()) co_return Fail(net::ErrClosed());
-    if (s_->writing.exchange(true)) co_return Fail(Error::New("mux: concurrent write"));
+    if (s_->writing.exchange(true)) {
+      if (writeErr_) co_return Fail(*writeErr_);
+      co_return Fail(Error::New("mux: concurrent write"));
+    }
     std::vector<std::byte> out = std::move(pending_);
     // A moved-from vector has no specified content; clearing it makes sure the new frame goes out
     // once.
@@ -143,8 +206,13 @@
       at += n;
     } while (at < b.size());
     auto w = co_await s_->conn->Write(out);
+    if (!w) {
+      // How much went out is unknown, and a further frame could land inside a truncated one. The
+      // flag stays set, which keeps later writes and the end frame off the connection.
+      writeErr_ = w.error();
+      co_return Fail(w.error());
+    }
     s_->writing.store(false);
-    if (!w) co_return Fail(w.error());
     co_return b.size();
   }
 
@@ -167,22 +235,11 @@
   asio::any_io_executor Executor() const override { return s_->conn->Executor(); }
 
  private:
-  static size_t be16(const std::byte* p) { return (size_t(p[0]) << 8) | size_t(p[1]); }
-  Task<Result<void>> skip(size_t n) {
-    std::byte tmp[512];
-    while (n > 0) {
-      size_t k = std::min(n, sizeof tmp);
-      if (auto r = co_await socks5::ReadFull(*s_->conn, {tmp, k}); !r) co_return Fail(r.error());
-      n -= k;
-    }
-    co_return Result<void>{};
-  }
-
   std::shared_ptr<MuxShared> s_;
   std::vector<std::byte> pending_;  // the new frame, until the first write
   const std::array<std::byte, 2> id_;
-  size_t remain_ = 0;  // data of the current frame not yet delivered
-  bool eof_ = false;
+  std::optional<Error> writeErr_;  // the failure that ended the write side
+  FrameParser in_;                 // where Read stands in the peer's frames
 };
 
 }  // namespace
